A host can set `wantsMessages` to false on its `TransferStatus`, and the transfer then does not format its message texts. The transfer tests check failures with messages switched on, so nothing pins down what such a quiet host gets. Cover that case for an abort the host asks for, for the `WriteBuffer` and `WriteChar` time-outs, and for a missing data buffer. The error codes, the cancel sequence and the full waits of 60 and 30 seconds must hold, and no message may arrive. Otherwise a failure could be lost along with its text.

`TransferStatus` has a `wantsMessages` flag, true by default, and its comment in the header says that when it is false the transfer does not format its texts at all. The fixtures here use a `RecordingStatus`, which keeps every text, and they leave the flag at its default. The failure tests therefore compare texts, such as "Failed to allocate XFER buffer(s)" or "Timeout error sending buffer", and exercise the path on which messages are wanted. The quiet path is a documented option that these tests do not touch.

The risk lies in where the skipping happens. In a failing transfer, telling the host in words sits close to setting `status.error`, returning a code and cancelling towards the other side. If a shortcut for quiet hosts were placed one level too high, it could skip some of that work as well. A host that shows no messages depends most on the numeric code, so that would be the worst place to lose it. I have no sign that the program does this now, and I expect the new cases to pass as they stand.

I keep `RecordingStatus` as it is and set its flag to false. A separate silent status class would be the obvious alternative, but it would record nothing and so could not show that a text had slipped through. With the recorder, `status.messages.empty()` is a real check, because an unwanted call to `Message` would leave an entry behind. For the stuck port I derive `QuietStuckLine` from `StuckLine` and clear the flag in its constructor. The three quiet cases on that port then share one setup, and the existing `StuckLine` cases keep their noisy status.

The abort case runs over the pseudo-terminal, because the cancel sequence has to be seen from the other end. With `status.abort` at -1 and the protocol kind set to Zmodem, `CheckAbort` should return 1, `status.error` should be -1, and the master side should receive the 20 bytes of `CancelSequence()`. The single difference I expect from a host that wants messages is that `status.messages` stays empty. I set the flag in the test body there, since a derived fixture for one case would be more code than it saves.

For the timed writes, the code alone is not enough. A quiet `WriteBuffer` that gave up at once would still return `kWriteBufferTimeout`, and without countdown texts nothing would reveal the missing wait. In the noisy case the recorded list of messages covers this indirectly. In the quiet case I read the fixture's clock before and after the call and require at least 60000 ms between the readings. `WriteChar` gets the same treatment with 30000 ms. The clock is virtual and moves on each time it is read, so these waits do not cost real minutes. I use a lower bound because the number of clock readings inside the wait is not something a test should fix.

Take the four bytes 1, 2, 3, 4 handed to `WriteBuffer` on the stuck port. With messages wanted, the present check compares `status.messages` with a full expected list. In the quiet fixture the same bytes should give the same `kWriteBufferTimeout`, both returned and in `status.error`, but an empty list. Likewise, `WriteChar(0x41)` should return `linkerr::kShortWrite` and leave `kWriteCharTimeout` in the status. The returned code and the recorded code differ there, so I check both.

`AllocateBuffers` without a data buffer is the short case: it should return 0 and set `kNoBuffer`, with no text recorded. It has no wait to measure, but it is a failure before the transfer starts, and a quiet host learns of it through those two numbers alone.

The existing checks stay as they are, since they describe the host that does want messages. I also leave `Reset` out of this: the header does not say whether it keeps or restores `wantsMessages`, and a test should not settle that by accident. If one of the quiet cases ever fails, the place to look is probably the code around the message call, not the time-out itself.

@@ -96,6 +96,19 @@
   EXPECT_EQ(transfer.CheckAbort(), 0);
 }
 
+// A host that wants no messages still gets the code, and the other side
+// is still told to stop.
+TEST_F(TransferOverPty, AnAbortWithoutMessagesStillSendsTheCancelSequence) {
+  transfer.GiveBuffer();
+  status.wantsMessages = false;
+  status.protocolKind = kProtocolZmodem;
+  status.abort = -1;
+  EXPECT_EQ(transfer.CheckAbort(), 1);
+  EXPECT_EQ(status.error, -1);
+  EXPECT_EQ(pty.Receive(20), CancelSequence());
+  EXPECT_TRUE(status.messages.empty());
+}
+
 TEST_F(TransferOverPty, TheOtherSidesCancelIsNotAnsweredWithOurs) {
   transfer.GiveBuffer();
   status.protocolKind = kProtocolZmodem;
@@ -163,6 +176,22 @@
   for (int left = 55; left >= 0; left -= 5) expected.push_back(std::to_string(left) + " sec to complete WriteBuffer");
   expected.push_back("Timeout error sending buffer");
   EXPECT_EQ(status.messages, expected);
+}
+
+// The same line for a host that wants no messages: the failures must come
+// out as codes all the same, after the same waits.
+class QuietStuckLine : public StuckLine {
+ protected:
+  QuietStuckLine() { status.wantsMessages = false; }
+};
+
+TEST_F(QuietStuckLine, WriteBufferStillWaitsSixtySecondsAndSetsItsError) {
+  const std::uint8_t bytes[4] = {1, 2, 3, 4};
+  const std::uint64_t before = clock.NowMs();
+  EXPECT_EQ(transfer.WriteBuffer(bytes), xfer::kWriteBufferTimeout);
+  EXPECT_GE(clock.NowMs() - before, 60000u);
+  EXPECT_EQ(status.error, xfer::kWriteBufferTimeout);
+  EXPECT_TRUE(status.messages.empty());
 }
 
 // A port that takes at most `chunk` bytes a call, and a call after a
@@ -227,10 +256,24 @@
   EXPECT_EQ(status.messages.back(), "Timeout error sending buffer");
 }
 
+TEST_F(QuietStuckLine, WriteCharStillWaitsThirtySecondsAndSetsItsError) {
+  const std::uint64_t before = clock.NowMs();
+  EXPECT_EQ(transfer.WriteChar(0x41), linkerr::kShortWrite);
+  EXPECT_GE(clock.NowMs() - before, 30000u);
+  EXPECT_EQ(status.error, xfer::kWriteCharTimeout);
+  EXPECT_TRUE(status.messages.empty());
+}
+
 TEST_F(StuckLine, AllocateBuffersWithoutADataBufferFails) {
   EXPECT_EQ(transfer.AllocateBuffers(), 0);
   EXPECT_EQ(status.error, xfer::kNoBuffer);
   EXPECT_EQ(status.messages.front(), "Failed to allocate XFER buffer(s)");
+}
+
+TEST_F(QuietStuckLine, AllocateBuffersStillFailsWithItsError) {
+  EXPECT_EQ(transfer.AllocateBuffers(), 0);
+  EXPECT_EQ(status.error, xfer::kNoBuffer);
+  EXPECT_TRUE(status.messages.empty());
 }
 
 TEST(TransferStatusTest, ResetStartsACountFromZero) {
